The hijack-style log leaves out several well-known places where software takes hold of the machine or browser, so a reader can see a clean log on a machine that is not. It should also report:
- search and proxy settings, and URL search hooks (R3)
- a hosts file registered in another folder
- machine-wide O6 and O7 policies, and O6 keys that hold only named values
- Winsock providers (O10)
- name servers and domains set per network interface
- protocol handlers and filters (O18)
- Winlogon Notify packages
- image debuggers (TV03)

Lines logged today keep their text and relative order.

The log is meant to carry one tagged line per place where software can take over, so its value depends on which places it looks at. Several common ones are absent, and in a few sections the code looks at the right subject but reads only half of it. I treat this as one piece of work, coverage, and I leave the wording of the existing lines alone.

The browser section shows the pattern first. Its comment speaks of six browser page values, and its loop passes kMainKey for every row and writes that same key into the text. Search settings under Main, the separate Search and SearchURL keys, and the proxy values under Internet Settings are therefore not read in this section. A changed proxy redirects every page just as effectively as a changed start page, so these belong among the R lines.

I keep the existing table and its order, and I move the writing of one line into pageLine, which takes the hive, key and value name. For the six old rows the text is built from kMainKey, whose content equals the literal used today, so they come out unchanged. The new settings follow for each hive, all coded R1. SearchURL is read through its default value, whose name is empty, so the line shows "(Default)" in that position.

A ProxyServer text is logged even when the proxy is switched off. I accept that, because the stored address is what a reader wants to judge, and it takes effect as soon as someone turns the switch on. The alternative, logging it only when ProxyEnable is set, would drop a leftover that is worth noticing.

URL search hooks are stored as values whose names are class ids, so they need a look-up instead of a plain value read. className and classServer resolve an id under HKEY_CLASSES_ROOT, which merges the user's and the machine's registrations. A class without a name or a server gets "(no name)" or "(no file)", because a dangling registration is still something to show. The default value of that key has an empty name and is no hook, so I skip it.

The hosts section always reads the file in drivers\etc under the system folder. The TCP/IP parameters have a DataBasePath value that can point elsewhere, and then the file that is logged is not the one in use. Take DataBasePath set to C:\Temp\etc. Today the log holds only the lines of the standard file. With the change those lines still come first, followed by "O1 - Hosts file is located at: C:\Temp\etc\hosts" and the lines of that file.

I read DataBasePath with reg::readString because it returns REG_EXPAND_SZ data expanded, and the usual value is written with a variable. The comparison with the standard folder ignores case and one trailing backslash, so an ordinary machine gets no extra line. If the same folder is spelled in its short form, the file is listed twice. That is harmless, and better than guessing that two different spellings are equal.

The policies section has two gaps. Both loops read HKEY_CURRENT_USER alone, although the same policies can be set for the whole machine. In addition, O6 asks only whether the key's default value exists. The restrictions themselves are named values, so a Restrictions key that holds just NoBrowserOptions = 1 gives no line today. Under the new condition, that any value exists, it gives "O6 - HKCU\Software\Policies\Microsoft\Internet Explorer\Restrictions present". Whatever passes the old test also passes the new one, since the default value is one of the key's values.

I considered reg::keyExists for O6, but an empty key restricts nothing and would produce a false alarm. For O7 the rule on the first data byte stays as it is, and only the hive varies. With DisableTaskMgr stored as a DWORD of 1 under HKEY_LOCAL_MACHINE, the first byte is 1. Today nothing is written, and afterwards the log has "O7 - HKLM\Software\Microsoft\Windows\CurrentVersion\Policies\System, DisableTaskMgr =1".

Winsock providers go between the O9 and O11 lines, where their number puts them. The protocol catalog keeps a packed binary item that begins with the library path, and the name-space catalog keeps the path as a text value. I rely on logValue ending non-multi-string data at its first NUL, which should be confirmed, because the bytes after the path are not text. Many catalog entries name the same library, so I log each file once per catalog, compared in lower case.

For O17, the Domain line visible at the end of the section comes from the machine-wide Tcpip\Parameters key. Windows also keeps a NameServer and a Domain under each interface, and a name server set there is used for that interface. I walk the Interfaces sub-keys of each control set and log both values when they are present. I leave out DhcpNameServer, because it normally comes from the network and would add a line on almost every machine.

Protocol handlers and filters become O18 and follow O17 directly. The Winlogon Notify packages join O20 before the O21 objects, after the blank line that follows AppInit_DLLs, so that separator keeps its place. I considered hiding the system's own handlers and packages with a list of ids, but such a list goes stale and can leave out an entry whose server was replaced. Listing them all costs some lines and leaves the judgement to the reader.

An image debugger makes Windows start another program in place of the one requested, so it fits with the TV boot lines, and I use TV03 for it. It has to set any, because that flag decides whether the closing blank line is written. Otherwise a machine whose only entry is a debugger would lose the separator before the next section. Every sub-key name shown in a new line passes through oneLine, since key names come from the machine just as values do.

A test should prepare the registry and compare whole lines. It should pin an HKLM O7 value, an O6 key with only a named value next to an empty one, and a DataBasePath that equals the standard folder except for case. It should also cover two catalog entries sharing one library, an interface NameServer, and a notify package without a DllName. Finally, it should check that the six original page lines keep their text and come before the new R1 lines.

@@ -2,6 +2,10 @@
 // over the machine or the browser. Every inserted text passes through
 // oneLine(), so no value can end a line early and forge one of its own.
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/command_text.h"
 #include "base/cookie_text.h"
@@ -39,7 +43,17 @@
 // Every log line ends with CR LF.
 constexpr char kEnd[] = "\r\n";
 constexpr char kMainKey[] = "Software\\Microsoft\\Internet Explorer\\Main";
-// Cut lengths: 256 for the browser page values, 512 for most values and 1024 for the longer ones,
+constexpr char kSearchKey[] = "Software\\Microsoft\\Internet Explorer\\Search";
+constexpr char kSearchUrlKey[] = "Software\\Microsoft\\Internet Explorer\\SearchURL";
+constexpr char kSearchHooksKey[] = "Software\\Microsoft\\Internet Explorer\\URLSearchHooks";
+constexpr char kInternetSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Under HKEY_LOCAL_MACHINE.
+constexpr char kTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr char kWinsockKey[] = "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters";
+constexpr char kNotifyKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Notify";
+constexpr char kImageOptionsKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+// Cut lengths: 256 for the browser's page, search and proxy values, 512 for most values and 1024 for the longer ones,
 // such as Load, the MSTCP Domain and the Session Manager texts.
 constexpr std::size_t kRLimit = 256, kLimit = 512, kLongLimit = 1024;
 
@@ -58,6 +72,38 @@
   return !out.empty();
 }
 
+// The hives that hold a setting for the user and for the whole machine, in
+// the order they are logged, with the short names shown.
+struct HiveName {
+  HKEY root;
+  const char* shown;
+};
+const HiveName kHives[] = {{HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}};
+
+// The sub-key names as stored, so they can be used in a key path; a caller
+// passes them through oneLine() before they reach a line. None when the key
+// cannot be opened.
+std::vector<std::string> subKeyNames(HKEY root, const std::string& key) {
+  std::vector<std::string> names;
+  if (!reg::readSubKeyNames(root, key, names)) names.clear();
+  return names;
+}
+
+// The name a class is registered under.
+std::string className(const std::string& classId) {
+  std::string text;
+  if (!logValue(HKEY_CLASSES_ROOT, "CLSID\\" + classId, "", kLimit, text)) return "(no name)";
+  return text;
+}
+
+// The file a class is loaded from, with its variables expanded.
+std::string classServer(const std::string& classId) {
+  std::string file;
+  reg::readString(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\InprocServer32", "", file);
+  if (file.empty()) return "(no file)";
+  return oneLine(cut(file, kLimit));
+}
+
 std::string profileText(const std::string& file, const char* section, const char* key) {
   // Reads at most 4095 characters. The returned length trims the buffer, and a missing key gives
   // the empty default.
@@ -110,8 +156,9 @@
       line("MSIE: Internet Explorer Not found.");
   }
 
-  // Six browser page values, each logged with its code and hive only when present and non-empty
-  // after the 256-character cut.
+  // Six browser page values, then the search and proxy settings of both hives, each logged with its
+  // code, hive and key only when present and non-empty after the 256-character cut; the URL search
+  // hooks come last.
   void browserPages() {
     struct Page {
       const char* code;
@@ -125,11 +172,42 @@
                                   {"R0", HKEY_LOCAL_MACHINE, "HKLM", "Start Page"},
                                   {"R1", HKEY_CURRENT_USER, "HKCU", "Window Title"},
                                   {"R1", HKEY_LOCAL_MACHINE, "HKLM", "Window Title"}};
-    for (const Page& page : kPages) {
-      std::string value;
-      if (logValue(page.root, kMainKey, page.value, kRLimit, value))
-        line(std::string(page.code) + " - " + page.hive + "\\Software\\Microsoft\\Internet Explorer\\Main," +
-             page.value + " = " + value);
+    for (const Page& page : kPages) pageLine(page.code, {page.root, page.hive}, kMainKey, page.value);
+    struct Setting {
+      const char* key;
+      const char* value;  // "" is the key's default value
+    };
+    // The proxy values are logged whether or not the proxy is switched on.
+    static const Setting kSettings[] = {{kMainKey, "Default_Search_URL"},
+                                        {kMainKey, "Search Page"},
+                                        {kMainKey, "Search Bar"},
+                                        {kSearchKey, "SearchAssistant"},
+                                        {kSearchKey, "CustomizeSearch"},
+                                        {kSearchUrlKey, ""},
+                                        {kInternetSettingsKey, "ProxyServer"},
+                                        {kInternetSettingsKey, "ProxyOverride"},
+                                        {kInternetSettingsKey, "AutoConfigURL"}};
+    for (const HiveName& hive : kHives)
+      for (const Setting& setting : kSettings) pageLine("R1", hive, setting.key, setting.value);
+    searchHooks();
+  }
+
+  void pageLine(const char* code, const HiveName& hive, const char* key, const char* value) {
+    std::string text;
+    if (!logValue(hive.root, key, value, kRLimit, text)) return;
+    line(std::string(code) + " - " + hive.shown + "\\" + key + "," + (*value ? value : "(Default)") + " = " + text);
+  }
+
+  // Each hook is a value named after its class id; the key's default value is none.
+  void searchHooks() {
+    for (const HiveName& hive : kHives) {
+      std::vector<reg::Value> hooks;
+      if (!reg::readValues(hive.root, kSearchHooksKey, hooks)) continue;
+      for (const reg::Value& hook : hooks) {
+        if (hook.name.empty()) continue;
+        line(std::string("R3 - ") + hive.shown + " URLSearchHook: " + className(hook.name) + " - " +
+             oneLine(hook.name) + " - " + classServer(hook.name));
+      }
     }
   }
 
@@ -152,8 +230,21 @@
   }
 
   void hosts() {
-    const std::string path = systemFolder() + "\\drivers\\etc\\hosts";
-    for (const std::string& text : hostsLogLines(readWhole(path, kHostsReadLimit))) line(text);
+    const std::string usual = systemFolder() + "\\drivers\\etc";
+    hostsFile(usual);
+    // The TCP/IP settings may name another folder for the hosts file. Its location is then logged,
+    // followed by the lines of the file there.
+    std::string registered;
+    reg::readString(HKEY_LOCAL_MACHINE, kTcpipKey, "DataBasePath", registered);
+    registered = removeTrailingBackslash(registered);
+    if (registered.empty() || equalsNoCase(registered, usual)) return;
+    line("O1 - Hosts file is located at: " + oneLine(cut(addTrailingBackslash(registered) + "hosts", kLimit)));
+    hostsFile(registered);
+  }
+
+  void hostsFile(const std::string& folder) {
+    const std::string file = addTrailingBackslash(folder) + "hosts";
+    for (const std::string& text : hostsLogLines(readWhole(file, kHostsReadLimit))) line(text);
   }
 
   // Hands the shared list to fill, then calls each with every index; the lambdas read the freshly
@@ -194,23 +285,52 @@
     if (logValue(HKEY_CURRENT_USER, "Control Panel\\don't load", "inetcpl.cpl", kLimit, value) &&
         contains(value, "no"))
       line("O5 - control.ini: inetcpl.cpl=" + value);
-    for (const char* area : {"Restrictions", "Control Panel"}) {
-      const std::string k = std::string("Software\\Policies\\Microsoft\\Internet Explorer\\") + area;
-      // Only the presence of the default value is checked; its text is not logged.
-      if (reg::valueExists(HKEY_CURRENT_USER, k, "")) line("O6 - HKCU\\" + k + " present");
-    }
+    for (const HiveName& hive : kHives)
+      for (const char* area : {"Restrictions", "Control Panel"}) {
+        const std::string k = std::string("Software\\Policies\\Microsoft\\Internet Explorer\\") + area;
+        // Any value counts, the default one or a named one; neither names nor data are logged. A
+        // key without values restricts nothing.
+        std::vector<reg::Value> values;
+        if (reg::readValues(hive.root, k, values) && !values.empty())
+          line(std::string("O6 - ") + hive.shown + "\\" + k + " present");
+      }
     const char* system = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
     static const char* const kTools[][2] = {{"DisableRegistryTools", "DisableRegistryTools ="},
                                             {"DisableRegEdit", "DisableRegEdit="},
                                             {"DisableTaskMgr", "DisableTaskMgr ="}};
-    for (const auto& tool : kTools) {
-      reg::Value v;
-      // Missing or empty values are skipped.
-      if (!reg::readValue(HKEY_CURRENT_USER, system, tool[0], v, true) || v.data.empty()) continue;
-      // The first data byte is read as a signed char and logged only when above zero; a byte of
-      // 0x80 reads as -128 and is skipped.
-      const int first = static_cast<signed char>(v.data[0]);
-      if (first > 0) line(std::string("O7 - HKCU\\") + system + ", " + tool[1] + std::to_string(first));
+    for (const HiveName& hive : kHives)
+      for (const auto& tool : kTools) {
+        reg::Value v;
+        // Missing or empty values are skipped.
+        if (!reg::readValue(hive.root, system, tool[0], v, true) || v.data.empty()) continue;
+        // The first data byte is read as a signed char and logged only when above zero; a byte of
+        // 0x80 reads as -128 and is skipped.
+        const int first = static_cast<signed char>(v.data[0]);
+        if (first > 0)
+          line(std::string("O7 - ") + hive.shown + "\\" + system + ", " + tool[1] + std::to_string(first));
+      }
+  }
+
+  // The libraries Winsock loads into every program that uses the network: the layered protocol
+  // providers, then the name-space providers.
+  void winsockProviders() {
+    struct Catalog {
+      const char* key;
+      const char* value;
+      const char* label;
+    };
+    // A packed catalog item is binary and begins with the library's path, ended by a NUL.
+    static const Catalog kCatalogs[] = {{"Protocol_Catalog9", "PackedCatalogItem", "O10 - Winsock LSP: "},
+                                        {"NameSpace_Catalog5", "LibraryPath", "O10 - Winsock NSP: "}};
+    for (const Catalog& catalog : kCatalogs) {
+      const std::string parent = std::string(kWinsockKey) + "\\" + catalog.key + "\\Catalog_Entries";
+      // Many entries share one library, which is logged once for each catalog.
+      std::set<std::string> seen;
+      for (const std::string& item : subKeyNames(HKEY_LOCAL_MACHINE, parent)) {
+        std::string file;
+        if (!logValue(HKEY_LOCAL_MACHINE, parent + "\\" + item, catalog.value, kLimit, file)) continue;
+        if (seen.insert(lower(file)).second) line(catalog.label + file);
+      }
     }
   }
 
@@ -220,6 +340,7 @@
       line(std::string(list.typeCode(i) == 1 ? "O9 - Extra button: " : "O9 - Extra 'Tools' menuitem: ") + name(i) +
            " - " + key(i) + " - " + path(i));
     });
+    winsockProviders();
     entries(logAdvancedOptions,
             [&](int i) { line("O11 - Options group: [" + name(i) + "] " + name(i) + " - " + key(i)); });
     entries(logPlugins, [&](int i) { line("O12 - Plugin for " + name(i) + ": " + path(i)); });
@@ -264,6 +385,33 @@
                    text))
         line(std::string("O17 - HKLM\\System\\") + set.shortName + "\\Services\\Tcpip\\Parameters: Domain = " + text);
     }
+    // Each network interface can have name servers and a domain of its own. The servers handed out
+    // by DHCP are kept under another value name and are not logged.
+    for (const ControlSet& set : logControlSets()) {
+      const std::string parent = std::string(set.path) + "\\Services\\Tcpip\\Parameters\\Interfaces";
+      for (const std::string& id : subKeyNames(HKEY_LOCAL_MACHINE, parent))
+        for (const char* value : {"NameServer", "Domain"}) {
+          std::string text;
+          if (logValue(HKEY_LOCAL_MACHINE, parent + "\\" + id, value, kLimit, text))
+            line(std::string("O17 - HKLM\\System\\") + set.shortName + "\\Services\\Tcpip\\..\\" + oneLine(id) +
+                 ": " + value + " = " + text);
+        }
+    }
+    protocols();
+  }
+
+  // The classes that serve a URL protocol or filter a content type. Every sub-key with a class id is
+  // logged, the system's own included.
+  void protocols() {
+    static const char* const kKinds[][2] = {{"Handler", "O18 - Protocol: "}, {"Filter", "O18 - Filter: "}};
+    for (const auto& kind : kKinds) {
+      const std::string parent = std::string("PROTOCOLS\\") + kind[0];
+      for (const std::string& served : subKeyNames(HKEY_CLASSES_ROOT, parent)) {
+        std::string classId;
+        if (!logValue(HKEY_CLASSES_ROOT, parent + "\\" + served, "CLSID", kLimit, classId)) continue;
+        line(kind[1] + oneLine(served) + " - " + classId + " - " + classServer(classId));
+      }
+    }
   }
 
   void loadedCode() {
@@ -276,6 +424,13 @@
       line("O20 - AppInit_DLLs: " + value);
       // A blank line follows the AppInit_DLLs line, and only when that line is written.
       blank();
+    }
+    // Every notification package is logged, one without a library too.
+    for (const std::string& package : subKeyNames(HKEY_LOCAL_MACHINE, kNotifyKey)) {
+      std::string library;
+      if (!logValue(HKEY_LOCAL_MACHINE, std::string(kNotifyKey) + "\\" + package, "DllName", kLimit, library))
+        library = "(no file)";
+      line("O20 - Winlogon Notify: " + oneLine(package) + " - " + library);
     }
     static const char* const kSystemObjects[] = {
         "{7849596a-48ea-486e-8937-a2a3009f31a9}", "{fbeb8a05-beee-4442-804e-409d6c4515e9}",
@@ -371,6 +526,15 @@
     if (logValue(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "ComSpec",
                  kLimit, comspec)) {
       line("TV02 - HKLM\\CCS: Command = " + comspec);
+      any = true;
+    }
+    // A debugger named for a program is started in its place; sub-keys without one are skipped.
+    for (const std::string& program : subKeyNames(HKEY_LOCAL_MACHINE, kImageOptionsKey)) {
+      std::string debugger;
+      if (!logValue(HKEY_LOCAL_MACHINE, std::string(kImageOptionsKey) + "\\" + program, "Debugger", kLongLimit,
+                    debugger))
+        continue;
+      line("TV03 - Image Debugger: [" + oneLine(program) + "]" + debugger);
       any = true;
     }
     if (any) blank();
